The directory picker tests do not say what happens when the directory list is given a path it cannot open, such as a missing folder or a plain file. They also do not check the memo after two folders are opened in a row. Please cover both for each of the three pickers, so that a picker showing one folder while the program works in another is caught.

The toolkit interface makes two promises about the directory list that the pickers depend on. Changing the current directory raises the change event and makes it the program's working directory, and `SetDirectory` returns false, changing nothing, when the path is not a readable directory. The refusal has no test here. The check that opening `lekcia` works, just above where the new cases go, looks at `field_->text()` after OK, so it says nothing about the memo or the working directory at that moment.

Three things have to agree after any browsing step: the list's `directory()`, the memo's lines and `fs::current_path()`. I put that agreement into a fixture helper, `ExpectBrowsedTo`, beside `Here`, because both new cases need it more than once. Checking just one of the three would miss the failure that matters, where the memo names one folder and the process sits in another. The helper takes the path as a string, since the list and the memo hold strings, and wraps it in `fs::path` for the comparison with the working directory.

The first case opens `kurz` and then `lekcia` without closing the picker. If the temporary folder is `/tmp/t`, the memo must read the heading and `/tmp/t/kurz` after the first step, and the heading and `/tmp/t/kurz/lekcia` after the second. A change handler that appended without clearing would leave three lines after the second step. The neighbouring check on the field would still pass with such a handler, because OK copies the list's directory and not the memo's text, whereas the new comparison of the whole vector of lines fails.

The second case first moves into `kurz` and then tries `/tmp/t/chyba`, which does not exist, and `/tmp/t/poznamky.txt`, which is an empty file. Both calls must return false, and after each one the list, the memo and the process must still be at `/tmp/t/kurz`. Starting from `kurz` matters: a list that fell back to the starting directory on a refusal would go unnoticed if it were already there. The file is worth its own input, because an implementation that asks only whether the path exists would accept it. I loop over the two paths with `SCOPED_TRACE`, since the helper expects the same folder both times and a failure inside it would otherwise not say which path caused it.

That case ends with a click on OK and expects `/tmp/t/kurz` in the field, which shows that a refused path does not reach the main window either. I call `SetDirectory` directly instead of double-clicking, because `OpenDirectory` needs a line in the list with that name, and neither a missing folder nor a file should have one. I leave out unreadable folders: whether permissions deny access depends on the user running the tests, so that check could fail for reasons unrelated to the picker.

@@ -101,6 +101,12 @@
   }
   // `name` in the temporary folder.
   std::string Here(const std::string& name) { return testing::PathIn(temp_.path(), name); }
+  // Checks that the list, the memo and the process agree on `path` as the directory browsed to.
+  void ExpectBrowsedTo(const std::string& path) {
+    EXPECT_EQ(path, picker_->DirectoryListBox1->directory());
+    EXPECT_EQ((std::vector<std::string>{kHeading, path}), picker_->Memo1->lines());
+    EXPECT_EQ(fs::path(path), fs::current_path());
+  }
 
   // This is read during construction, before SetUp moves into the temporary folder.
   fs::path saved_ = fs::current_path();
@@ -171,6 +177,31 @@
   EXPECT_EQ(Here("kurz/lekcia"), field_->text());
 }
 
+TEST_P(DirectoryPickerTest, OpeningFoldersInARowShowsOnlyTheLastOne) {
+  picker_->Show();
+  Open("kurz");
+  ExpectBrowsedTo(Here("kurz"));
+  Open("lekcia");
+  // The memo names the folder reached, not each folder on the way.
+  ExpectBrowsedTo(Here("kurz/lekcia"));
+}
+
+TEST_P(DirectoryPickerTest, ARefusedDirectoryChangesNothing) {
+  std::string file = Here("poznamky.txt");
+  orvello::testing::WriteFileBytes(file, "");
+  picker_->Show();
+  // Away from the starting directory, so that falling back to it would show.
+  Open("kurz");
+  // A folder that does not exist, and a path that exists but is no folder.
+  for (const std::string& refused : {Here("chyba"), file}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(picker_->DirectoryListBox1->SetDirectory(refused));
+    ExpectBrowsedTo(Here("kurz"));
+  }
+  Click(picker_->Button1);
+  EXPECT_EQ(Here("kurz"), field_->text());
+}
+
 TEST_P(DirectoryPickerTest, ChangingTheDriveMovesTheListAndTheMemo) {
   picker_->Show();
   std::vector<std::string> drives = picker_->DriveComboBox1->drives();
